The default global-new heap takes an alignment with every aligned request but ignores it. Blocks always land on the OS heap's 32-byte boundary, so a caller asking for 64 or 128 bytes can silently get a misaligned pointer.

Aligned requests to this heap should honour any power-of-two alignment above 32. Smaller or odd values should keep being served on 32 bytes. Freeing must work without being told the alignment, and the used-byte count must still cover only the bytes the caller asked for. The out-of-memory check and callback should reflect the larger request that a wider alignment needs.

The second parameter of `allocAligned` in the global-new heap has no name, so the alignment is dropped on entry. The request is padded by `kAlignedPrefix`, which is 32, and the caller gets the address 32 bytes into whatever the OS heap returns. OS heap blocks are 32-byte aligned, so the result is on a 32-byte boundary and nothing stronger is promised.

That is enough for alignments up to 32, because every smaller power of two divides 32. Above that it is luck. A 64-byte request succeeds only when the OS block happens to start 32 bytes past a 64-byte boundary, and a 128-byte request has one favourable position in four. The caller gets a non-null pointer either way and has no sign that the alignment was not met.

Take a request of 100 bytes with alignment 128, and suppose the OS heap's block starts at address 0x1020. Today the padded size is 132, the prefix sits at 0x1020 and the caller receives 0x1040. That address is 64 bytes past a 128-byte boundary, so any code that relies on the alignment is wrong from the first access.

The OS heap call has no alignment parameter, so the heap has to ask for more and move the caller's bytes up inside the block. Placing the caller's bytes is easy; the free is the harder part. `freeAligned` receives a pointer and a size that it ignores, but no alignment, so it cannot recompute how far the bytes were moved. The distance has to be stored with the block.

The heap already keeps a record in front of every block, so that is the natural place. `sPrefix` holds a 32-bit size and a 32-bit generation, 8 bytes in total, and the smaller of the two prefixes has 16 bytes. A third 32-bit field, `mLead`, brings it to 12 bytes and still fits. I add a `static_assert` for that, because a record that outgrew `kPrefix` would overwrite the caller's first bytes.

One alternative is to make the prefix itself as wide as the alignment and keep the record at the start of the block. That does not work by itself: a block that is only 32-byte aligned plus a 128-byte prefix is still only 32-byte aligned, and `freeAligned` would not know which prefix width to subtract. Keeping a fixed 32-byte prefix directly before the caller's bytes, with the unused bytes in front of the prefix, solves both. The record is always at `p - 32`, and it says where the block begins.

The extra room turns out to be simple. The OS block and the prefix are both multiples of 32, so the first candidate address, block plus 32, is a multiple of 32 as well. Moving it up to a boundary A costs at most A minus 32 bytes. Prefix and lead together therefore never exceed A, so padding the request by A itself is sufficient. For the ordinary case A is 32, which is exactly the padding used now.

With the example again, the padded size becomes 228. The first candidate is 0x1040, the next 128-byte boundary is 0x1080, and the lead is 64. The record goes to 0x1060 and the caller receives 0x1080. The caller's 100 bytes end at 0x10E4, inside a block that ends at 0x1104. On the way back `prefixOf` gives 0x1060, and subtracting the recorded 64 gives 0x1020, which is the address the OS heap expects.

For 40 bytes with alignment 16 nothing moves. `boundaryOf` answers 32, the padded size is 72 as today, `leadOf` gives 0, and the caller gets the address 32 bytes into the block. Zero, negative values and values that are not a power of two take the same route. They are served on 32 bytes today, and refusing them now would turn requests that succeed into failures, so I keep that behaviour and state it in the comment on the method.

The accounting stays as it is in meaning. `reserve(padded, size)` still counts only `size`, and `release` still subtracts the recorded `mSize`. What changes for wide alignments is the first argument: the budget check now covers the padding, and the out-of-memory callback is told that larger figure. I think this is right, since it is what the OS heap is really asked for. `paddedSize` already saturates at `INT_MAX`, so a huge size combined with a huge alignment cannot overflow the sum.

The helpers need a little care, because "prefix" and "block" are no longer the same address for every block. `blockOf` keeps its name and its promise by subtracting the recorded lead. `release` really wants the record, so its parameter is now the prefix, and `freeAligned` passes `prefixOf` to it. It also takes the block's start before calling `release`, so that everything read from the record is read while the block is still ours.

The plain C-library path shares `withPrefix`, `blockOf` and `release`. There the lead defaults to 0, so `blockOf` returns the same address as before and passing that block to `release` still points at the record. The plain reallocation probably rewrites the record through `withPrefix` after a move, which would store 0 again. That is worth a check but needs no change that I can foresee. The cost to the plain path is one more field written and read beside the existing ones.

I limit this to the global-new heap. The shared pass-through base is documented as not using the alignment, and its blocks carry no record, so it has nowhere to keep a lead. The global operator new configures the heaps through `hcBaseEnsureMemoryInitialised`, and over-aligned C++ types probably reach this heap that way, which makes it the place where a broken alignment matters most. Whether that operator already compensates for wide alignments itself should be checked; if it does, the result is still correct and merely uses some extra room.

A test should request blocks with alignments 64, 128 and 4096, in several sizes and with small blocks in between so that the starting addresses vary. It should check that each pointer is a multiple of its alignment, that writing the full size is harmless, and that `getUsedBytes` rises by exactly the requested size and returns to its earlier value after `freeAligned`. Alignments such as 0, 16 and 48 should still give a 32-byte-aligned pointer. Finally, repeating a wide allocation and free more often than the arena could hold without reuse would show that the true start of the block goes back to the OS heap.

@@ -163,6 +163,12 @@
 // count through the same word. The budget is a word of its own, given when
 // the heap is initialised and taken away by its shutdown, so a request never
 // reads the description while a shutdown rewrites it.
+//
+// An aligned block lies on the boundary its request asks for. The OS heap's
+// own 32 bytes serve every request up to that; for a wider boundary the block
+// is asked for with room to move the caller's bytes up to it. The prefix
+// stays directly in front of those bytes and records how far it was moved, so
+// a free, which is told no alignment, finds the start of the OS heap's block.
 class cGlobalNewPassThruHeap final : public cLockedPassThruHeap
 {
 public:
@@ -239,12 +245,16 @@
             mUsed.fetch_sub(kPrefix, std::memory_order_relaxed);
         return withPrefix(moved, newSize, kPrefix);
     }
-    void* allocAligned(int size, int) override
+    // Aligned to `alignment` when that is a power of two above the OS heap's
+    // own 32 bytes; to those 32 bytes for any other value.
+    void* allocAligned(int size, int alignment) override
     {
         if (size < 0)
             return nullptr;
-        sHold hold(mMutex);
-        const int padded = paddedSize(size, kAlignedPrefix);
+        const int boundary = boundaryOf(alignment);
+        sHold hold(mMutex);
+        // The lead and the prefix together never take more than the boundary.
+        const int padded = paddedSize(size, boundary);
         if (!reserve(padded, size))
         {
             callOutOfMemoryCallbacks(this, padded);
@@ -257,15 +267,17 @@
             callOutOfMemoryCallbacks(this, padded);
             return nullptr;
         }
-        return withPrefix(block, size, kAlignedPrefix);
+        return withPrefix(block, size, kAlignedPrefix, leadOf(block, boundary));
     }
     void freeAligned(void* p, int) override
     {
         if (p == nullptr)
             return;
         sHold hold(mMutex);
+        // The OS heap knows the block by its start, which lies in front of
+        // the prefix when the block was moved up to a wider boundary.
         void* block = blockOf(p, kAlignedPrefix);
-        release(block);
+        release(prefixOf(p, kAlignedPrefix));
         OSFreeToHeap(OSGetCurrentHeap(), block);
     }
 
@@ -284,17 +296,40 @@
     // the C library, 32 for the OS heap.
     static constexpr int kPrefix = 16;
     static constexpr int kAlignedPrefix = 32;
-
-    // A request too large to carry its prefix asks for more than the budget
-    // can hold, so it goes down the out-of-memory path.
-    static int paddedSize(int size, int prefix) { return size > INT_MAX - prefix ? INT_MAX : size + prefix; }
+    static_assert(kAlignedPrefix == static_cast<int>(OS_HEAP_ALIGNMENT),
+                  "The aligned prefix keeps the OS heap's alignment");
+
+    // The boundary an aligned request is served on: its alignment when that
+    // is a power of two wider than the OS heap's, else the OS heap's.
+    static int boundaryOf(int alignment)
+    {
+        if (alignment <= kAlignedPrefix || (alignment & (alignment - 1)) != 0)
+            return kAlignedPrefix;
+        return alignment;
+    }
+    // The bytes to leave in front of the prefix so that the caller's bytes
+    // behind it fall on the boundary. Blocks and boundaries are multiples of
+    // the prefix, so the lead is one too, and at most the boundary less the
+    // prefix.
+    static int leadOf(const void* block, int boundary)
+    {
+        const uintptr_t mask = static_cast<uintptr_t>(boundary) - 1;
+        const uintptr_t first = reinterpret_cast<uintptr_t>(block) + kAlignedPrefix;
+        return static_cast<int>(((first + mask) & ~mask) - first);
+    }
+
+    // A request too large to carry the extra bytes in front of it asks for
+    // more than the budget can hold, so it goes down the out-of-memory path.
+    static int paddedSize(int size, int extra) { return size > INT_MAX - extra ? INT_MAX : size + extra; }
 
     // The prefix's first words.
     struct sPrefix
     {
         std::int32_t mSize;
         std::uint32_t mGeneration;
+        std::int32_t mLead; // bytes between the block's start and the prefix
     };
+    static_assert(sizeof(sPrefix) <= static_cast<std::size_t>(kPrefix), "The record must fit every prefix");
 
     int getBudget() const { return mBudget.load(std::memory_order_relaxed); }
     // Adds `counted` to the count when a request of `request` bytes fits
@@ -317,18 +352,27 @@
         callOutOfMemoryCallbacks(this, size);
         return nullptr;
     }
-    // Records the size; the prefix is not counted.
-    void* withPrefix(void* block, int size, int prefix)
-    {
-        *static_cast<sPrefix*>(block) = {size, mGeneration.load(std::memory_order_relaxed)};
-        return static_cast<unsigned char*>(block) + prefix;
-    }
-    static void* blockOf(void* p, int prefix) { return static_cast<unsigned char*>(p) - prefix; }
-    // Takes the block's size off the count; a block from before the last
-    // shutdown was never in this count.
-    void release(void* block)
-    {
-        const sPrefix& recorded = *static_cast<const sPrefix*>(block);
+    // Records the size in the prefix, which starts `lead` bytes into the
+    // block; neither the lead nor the prefix is counted.
+    void* withPrefix(void* block, int size, int prefix, int lead = 0)
+    {
+        void* start = static_cast<unsigned char*>(block) + lead;
+        *static_cast<sPrefix*>(start) = {size, mGeneration.load(std::memory_order_relaxed), lead};
+        return static_cast<unsigned char*>(start) + prefix;
+    }
+    static void* prefixOf(void* p, int prefix) { return static_cast<unsigned char*>(p) - prefix; }
+    // The start of the block as the allocator underneath handed it out; the
+    // prefix itself for a block without a lead.
+    static void* blockOf(void* p, int prefix)
+    {
+        void* start = prefixOf(p, prefix);
+        return static_cast<unsigned char*>(start) - static_cast<const sPrefix*>(start)->mLead;
+    }
+    // Takes the size recorded in the prefix off the count; a block from
+    // before the last shutdown was never in this count.
+    void release(const void* prefix)
+    {
+        const sPrefix& recorded = *static_cast<const sPrefix*>(prefix);
         if (recorded.mGeneration == mGeneration.load(std::memory_order_relaxed))
             mUsed.fetch_sub(recorded.mSize, std::memory_order_relaxed);
     }
